OverlapSphere and Raycast take a layer mask, but the mask is applied only after Bullet has tested the shapes. A query for a single layer therefore still runs the exact shape test on objects whose colliders are all on other layers, and then drops the results. A query with an empty mask even refreshes stale bounding boxes, although it cannot find anything. Objects that cannot contribute a collider should be ruled out before their shapes are tested, and an empty mask should cost next to nothing. The colliders and hits returned must stay the same.

Both queries hand Bullet a callback with two hooks. `needsCollision` is asked per object once the bounding boxes meet, and `addSingleResult` is called with each result of the exact shape test. At present `needsCollision` looks at the user index and at the trigger flag, and the layer mask only appears in `addSingleResult`, through `InMask`. An object on an unwanted layer therefore goes through the whole shape test before its result is thrown away.

The comment in `OverlapCallback` gives the reason: the layer belongs to a collider, and the collider is only found from the object together with the child index. That is true for a body, whose solid colliders are children of one compound shape. It is not true for an object whose user index is `kColliderObject`, because its user pointer leads straight to one `ColliderState`. Even for a body the question has a useful early answer, since `BodyState` lists its solids: if none of them is on a requested layer, no child index can produce a match.

Take a sphere overlap with mask 4, which is bit 2, over a static floor collider on layer 0. Today the floor's user index is 2, so `needsCollision` returns true and Bullet computes the contacts. Then `InMask` evaluates 4 >> 0, which is 4, finds the lowest bit 0, and the contact is dropped. With the new code the same shift happens inside `needsCollision`, the answer is false, and the floor gets no contact test. The returned list is the same in both cases.

Now take a body with two solids, one on layer 2 and one on layer 3, and the same mask 4. The body has to be let through, because the first solid matches. If the sphere touches both, the solid on layer 3 gives 4 >> 3, which is 0, and must still be refused when its result arrives. So the early test is an addition to the late one and cannot replace it. With mask 1 neither solid matches, and the body is now ruled out as a whole.

This makes the filter a two-stage decision that must use one definition of a layer match. I put the mask and the trigger option into a small `QueryFilter` class with `Admits` for an object and `Accepts` for a collider, and let `Admits` call `Accepts`. If the two stages computed the layer separately, they could drift apart, and an early test stricter than the late one would silently lose hits. The clamp to 0..31 moves into `Accepts` unchanged, so layer 40 still counts as 31 in both stages.

I considered extending each `needsCollision` in place. The two overrides already contain the same condition, and the body case needs a loop over the solids, so that would duplicate a longer piece of logic. Bullet's own group and mask fields are not an alternative either. The header uses the broadphase groups for solids, triggers and kinematic bodies, and a single group per object could not describe a body whose children are on different layers.

The trigger rule keeps its meaning. For a collider object, `Admits` refuses a trigger when `includeTriggers` is false, exactly as the combination with `IsTriggerObject` does now. For a body there is nothing to check, because the header says that triggers have an object of their own and only solids become compound children. The user index is still tested before the user pointer is cast, since the index says what the pointer refers to.

Objects of any other kind need a closer look. The present condition only excludes user index 0, so an object with some other unknown index would be tested. `ColliderOf` returns null for such an object, so its result is always discarded in `addSingleResult`. Returning false for it in `Admits` therefore changes no answer. A body without solids is handled the same way: `std::any_of` over an empty list is false, and `ColliderOf` could not have named a collider for it.

For the ray it matters that ruling out an object early has the same effect as refusing its hit. A refused hit returns `m_closestHitFraction` unchanged, so it neither shortens the ray nor sets `collider`. An object that is never tested leaves the same state behind. If a collider on an unwanted layer lies at fraction 0.2 and a wanted one at 0.6, the query reports the hit at 0.6 under both versions. I keep the late refusal and its comment, because mixed bodies still depend on it.

The empty mask is the extreme case of the same waste. With mask 0 every shift gives 0, so no collider can pass, yet both functions currently refresh the bounding boxes when `_aabbsStale` is set and then search the world. I return an empty result before the refresh instead. The flag stays set in that case, which is correct: the boxes are still stale, and the next query that can match something updates them.

In `Raycast` I place this early return after the existing validation of `length` and `maxDistance`. Both exits return `std::nullopt`, so their order is not observable, and the validation stays the first thing the function does. In `OverlapSphere` the return comes right at the top. The comment there says that whichever query comes first pays for the update, which would no longer be accurate, so I reword it to speak of the first query that reaches that point.

The callbacks also change shape slightly. Today they are created with permissive defaults, and the caller assigns the mask and the trigger option afterwards, so a forgotten assignment would widen the query without any error. Constructors that require the filter remove that possibility. `RayCallback` can then no longer simply inherit the constructors of its base class, so it gets its own, which passes both end points on. The filter is two small values, so each callback stores a copy and has no lifetime to worry about.

The early test has a price, because it reads the layer of colliders that might never have been hit. For a body it stops at the first solid that matches, so with `kAllLayers` it looks at one solid only. The worst case is a body with many solids and no match, and there the loop replaces a shape test of the compound. The test also reads `component` for every candidate, where today only actual results do. That relies on states in the world having a live component, which the late test already assumes and which probably follows from colliders leaving the world when they are disabled or destroyed.

Tests should mainly pin down that the answers stay put. One case is a body with solids on layers 2 and 3, queried with masks 4, 8 and 1, expecting the first solid, the second and nothing. Another is a ray through an unwanted static collider to a wanted one behind it, and the same ray with a trigger in front and `includeTriggers` false. For the empty mask, a test can move a body, query with mask 0 and expect nothing, then query with `kAllLayers` and expect the body at its new place. That last step would fail if the early return cleared the stale flag.

@@ -9,33 +9,54 @@
 
 namespace {
 
-// The layer is clamped to 0..31 because shifting a 32-bit value by 32 or more is undefined: layer
-// 40 counts as 31, layer -3 as 0. With mask 5 (bits 0 and 2), layer 2 gives 5 >> 2 = 1 and passes,
-// while layer 1 gives 2, whose lowest bit is 0, and fails.
-bool InMask(const ColliderState& c, int32_t layerMask) {
-    const int32_t layer = std::clamp(c.component->layer, 0, 31);
-    return (static_cast<uint32_t>(layerMask) >> layer) & 1u;
-}
+// Which colliders a query may return. It is asked twice: Admits judges a whole Bullet object before
+// its shapes are tested, Accepts the one collider behind a result.
+class QueryFilter {
+public:
+    QueryFilter(int32_t layerMask, bool includeTriggers)
+        : _layers(static_cast<uint32_t>(layerMask)), _includeTriggers(includeTriggers) {}
 
-bool IsTriggerObject(const btCollisionObject* object) {
-    // The user index says what the user pointer points to, so it must be tested before the cast.
-    // Objects of another kind count as no trigger.
-    return object->getUserIndex() == kColliderObject &&
-           static_cast<const ColliderState*>(object->getUserPointer())->desc.isTrigger;
-}
+    // With no bit set, no layer can pass.
+    bool MatchesNothing() const { return _layers == 0; }
+
+    // The layer is clamped to 0..31 because shifting a 32-bit value by 32 or more is undefined:
+    // layer 40 counts as 31, layer -3 as 0. With mask 5 (bits 0 and 2), layer 2 gives 5 >> 2 = 1
+    // and passes, while layer 1 gives 2, whose lowest bit is 0, and fails.
+    bool Accepts(const ColliderState& c) const {
+        const int32_t layer = std::clamp(c.component->layer, 0, 31);
+        return (_layers >> layer) & 1u;
+    }
+
+    // Replaces Bullet's own group and mask test. False only when no result of the object could be
+    // accepted, so it saves shape tests and never loses a collider.
+    bool Admits(const btBroadphaseProxy* proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The user index says what the user pointer points to, so it must be tested before the cast.
+        if (object->getUserIndex() == kColliderObject) {
+            const auto* c = static_cast<const ColliderState*>(object->getUserPointer());
+            return (_includeTriggers || !c->desc.isTrigger) && Accepts(*c);
+        }
+        // Objects of another kind have no collider to return.
+        if (object->getUserIndex() != kBodyObject) return false;
+        // The solids of a body can be on different layers: one match lets the whole body through,
+        // and Accepts sorts out the others once a result names the child. None is a trigger.
+        const auto& solids = static_cast<const BodyState*>(object->getUserPointer())->solids;
+        return std::any_of(solids.begin(), solids.end(), [this](const ColliderState* c) { return Accepts(*c); });
+    }
+
+private:
+    uint32_t _layers;
+    bool _includeTriggers;
+};
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    int32_t layerMask = kAllLayers;
-    bool includeTriggers = true;
+    OverlapCallback(const btCollisionObject& probeObject, const QueryFilter& queryFilter)
+        : probe(&probeObject), filter(queryFilter) {}
+    const btCollisionObject* probe;
+    QueryFilter filter;
     std::vector<ColliderState*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Replaces Bullet's own group and mask test. The layer cannot be judged yet: it belongs to
-        // a collider, which addSingleResult finds from the object and the child index.
-        return object->getUserIndex() != 0 && (includeTriggers || !IsTriggerObject(object));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Closest-point tests also report near misses.
@@ -45,21 +66,18 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         ColliderState* c =
             probeFirst ? ColliderOf(w1->getCollisionObject(), index1) : ColliderOf(w0->getCollisionObject(), index0);
-        if (c && InMask(*c, layerMask)) found.push_back(c);
+        if (c && filter.Accepts(*c)) found.push_back(c);
         return 0;
     }
 };
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    int32_t layerMask = kAllLayers;
-    bool includeTriggers = true;
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& queryFilter)
+        : ClosestRayResultCallback(from, to), filter(queryFilter) {}
+    QueryFilter filter;
     ColliderState* collider = nullptr;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object->getUserIndex() != 0 && (includeTriggers || !IsTriggerObject(object));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a compound shape Bullet delivers the child index in m_triangleIndex; without shape
         // info there is no child, hence -1.
@@ -67,7 +85,7 @@
         ColliderState* c = ColliderOf(result.m_collisionObject, child);
         // Returning the unchanged fraction keeps the ray at its present length, so a filtered
         // collider hides nothing behind it: after a rejected hit at 0.2, one at 0.6 still counts.
-        if (!c || !InMask(*c, layerMask)) return m_closestHitFraction;
+        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -76,8 +94,12 @@
 }  // namespace
 
 std::vector<Collider*> WorldState::OverlapSphere(Vec3 center, float radius, int32_t layerMask, bool includeTriggers) {
+    const QueryFilter filter(layerMask, includeTriggers);
+    // Stale boxes stay marked as stale here, for the next query that can find something.
+    if (filter.MatchesNothing()) return {};
     // Both queries search by bounding boxes, so stale boxes would let them miss objects that have
-    // moved. The flag is shared with Raycast, and whichever query comes first pays for the update.
+    // moved. The flag is shared with Raycast, and the first query to get this far pays for the
+    // update.
     if (_aabbsStale) {
         _world->updateAabbs();
         _aabbsStale = false;
@@ -87,10 +109,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback callback;
-    callback.probe = &probe;
-    callback.layerMask = layerMask;
-    callback.includeTriggers = includeTriggers;
+    OverlapCallback callback(probe, filter);
     _world->contactTest(&probe, callback);
     // One result per contact point: each collider once, in id order.
     std::sort(callback.found.begin(), callback.found.end(),
@@ -110,6 +129,9 @@
     // The comparisons are negated so that NaN, which compares false, is rejected too. An infinite
     // distance would give the ray no finite end point.
     if (!(length > 1e-9f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    const QueryFilter filter(layerMask, includeTriggers);
+    // Before the refresh, as in OverlapSphere.
+    if (filter.MatchesNothing()) return std::nullopt;
     if (_aabbsStale) {
         _world->updateAabbs();
         _aabbsStale = false;
@@ -118,9 +140,7 @@
     // Dividing by the length makes maxDistance count in world units: direction (0, 0, 5) with
     // distance 10 ends 10 units away, not 50.
     const btVector3 to = ToBt(origin + direction / length * maxDistance);
-    RayCallback callback(from, to);
-    callback.layerMask = layerMask;
-    callback.includeTriggers = includeTriggers;
+    RayCallback callback(from, to, filter);
     _world->rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.collider) return std::nullopt;
     RaycastHit hit;
